The chooser tests cover cancelling only through Escape, yet a user can also cancel by closing the window. Check that closing the dual-screen chooser keeps the preset layout, and that closing the language list after a click reports a cancel and keeps the clicked row.

Both choosers can be left without an answer in two ways: by Escape or by closing the window. The tests exercise only the first. In the dual-screen table, `click` is either a button number or -1 for Escape, and the action's `else` branch always calls `TypeEscape`. In the language list, the case that expects `QDialog::Rejected` also ends with `TypeEscape(d)`. The header of `CDSDlg` says that Escape or closing cancels, so half of that sentence has no test. The difference matters because Escape depends on an exemption in the application's key filter, whereas closing is a close event and involves no key.

I extend the two existing tables and do not write separate tests, because the preset, the modal run and the checks on result and answer are the same. For the dual-screen chooser, -2 in `click` stands for closing the window, next to the existing -1. A table of lambdas like the one for the language list would also work, but it would rewrite every row for the sake of one new action. I call `close()` on the dialog itself. `QDialog` turns that into a reject while the dialog is visible, and neither chooser's header declares a `closeEvent` or `reject` of its own.

Under the present lines, a row with `click` equal to -2 would fall into the `else` branch and type Escape, so the row would pass without testing what its name says. That is why the branch now distinguishes -1 from -2. With the new lines, the row closes a dialog preset to layout 3 and expects `QDialog::Rejected` and layout 3. The rows for buttons 0, 5 and 2 and the Escape row keep their actions and expected values.

For the language list, closing without a selection would pin down little, because -1 would be the answer whether or not closing touched the selection. The new case therefore clicks row 2 first, asserts that `Selection()` is 2, and then closes. It expects `QDialog::Rejected` with the selection still 2. Using row 2 and not row 7 also keeps its expected selection different from that of the Escape case.

@@ -120,7 +120,7 @@
 TEST_F(Choosers, DualScreenClickChoosesEscapeCancels) {
     const struct {
         const char* name;
-        int click;  // the button clicked, or -1 for Escape
+        int click;  // the button clicked, -1 for Escape or -2 for closing the window
         int result;
         int layout;
     } kCases[] = {
@@ -128,17 +128,20 @@
         {"bottom right", 5, QDialog::Accepted, 5},
         {"top middle", 2, QDialog::Accepted, 2},
         {"Escape", -1, QDialog::Rejected, 3},
+        {"closing the window", -2, QDialog::Rejected, 3},
     };
     // Each case takes a fresh dialog preset to layout 3. A click accepts and makes the clicked
-    // layout the answer, while Escape rejects and leaves the preset 3.
+    // layout the answer, while Escape and closing the window reject and leave the preset 3.
     for (const auto& c : kCases) {
         CDSDlg dialog;
         dialog.SetLayout(3);
         const int result = Run(dialog, [&] {
             if (c.click >= 0) {
                 QTest::mouseClick(dialog.Button(c.click), Qt::LeftButton);
+            } else if (c.click == -1) {
+                TypeEscape(dialog);
             } else {
-                TypeEscape(dialog);
+                dialog.close();
             }
         });
         EXPECT_EQ(result, c.result) << c.name;
@@ -214,6 +217,16 @@
              TypeEscape(d);
          },
          QDialog::Rejected, 7},
+        {"a click, then closing the window",
+         [](CLgSelDlg& d) {
+             CMyListCtrl& list = *d.List();
+             QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                               list.visualRect(list.model()->index(2, 0)).center());
+             // Closing must cancel although a row is selected, and must leave that row selected.
+             ASSERT_EQ(d.Selection(), 2);
+             d.close();
+         },
+         QDialog::Rejected, 2},
         {"Enter with nothing selected",
          [](CLgSelDlg& d) { QTest::keyClick(d.windowHandle(), Qt::Key_Return); }, QDialog::Accepted,
          -1},
